Make the queue command easier to follow. RunQueueCommand parses its options, finds the storage file, reads it and prints the result in one body, and its failure exits return either the usage code or 1 depending on which of those jobs went wrong. The choice between table and JSON also spells out both queues twice, so the two branches can drift apart. Separate these jobs and state each queue's labels in a single place. This is a pure cleanup: output, messages, their order and exit codes must stay exactly as they are.

RunQueueCommand does four jobs in a row. It walks the argument list, settles which storage file is meant, calls StorageFile::Peek, and prints the two queues. The locals profile, storage, json and name are all in scope from their declaration to the end of the function, although profile and storage are of no use once name is settled.

The exits show the mixture best. A bad option returns Usage(), and so does giving both or neither of --profile and --storage. A missing file, a profile that does not open, a profile without a storage file and a failed Peek each return 1. Usage errors exit with 2 and failures with 1, so the distinction matters to scripts. At present a reader has to check return by return that every exit uses the right code.

The second awkwardness is at the end. The json branch calls PrintJson for "outgoing" and "incoming", and the else branch calls PrintTable for "Outgoing" and "Incoming". That makes four calls that repeat the same pairing of label and list. Swapping the two lists in one branch would compile without complaint and would mislabel the messages in one format only.

I split the function along its jobs. ParseOptions turns the arguments into an Options value or nothing, and StorageName turns that value into a file name or nothing. RunQueueCommand then maps an empty result of the first to Usage() and an empty result of the second to 1. Each code is therefore chosen once per step, at the point where the step is called.

Having the helpers return exit codes and fill out-parameters would also work. However, that leaves the 2 and the 1 scattered through the helpers, which is the very thing that makes the present body tiresome to check. StorageName could instead signal failure with an empty string, as ProviderLibrary does. I prefer std::optional because both steps then fail in the same way, and the file already uses the type for the option values.

The message boxes stay beside the conditions that trigger them. ParseOptions still shows IDS_CMD_BAD_OPTION with the offending word before the caller prints the usage, so the order on stderr is the same. StorageName still shows IDS_LOAD_STORAGE_FAILED for a file that does not exist and IDS_NO_STORAGE_FILE for an empty name. HostProfile::Open shows its own message when it gives null, so the null case needs no further text, just as today.

For the printing I introduce a small ListedQueue with a title for the table, a name for the JSON and a reference to the messages. Both print functions take it, which gives them the same signature. The command can then pick one of them according to options->json and call it once for each queue. The outgoing queue is still printed before the incoming one, and the capitalised and lower-case labels sit side by side where a mismatch is obvious.

I could derive one spelling from the other by changing the case of the first letter, but that would be more code than the two literals and would tie the JSON value to a display text. Merging PrintTable and PrintJson into one function is no better: the table prints a title with a count first, while the JSON form has no such heading. They share little beyond the loop.

Take the arguments "--storage", "a.dat", "--json". Under the present code the first pass sets storage to "a.dat" and skips the value, and the next pass sets json to true. Exactly one of the two names is present, so name becomes "a.dat" and, if the file exists, Peek reads it. With the new code, ParseOptions returns Options with storage "a.dat", no profile and json true. StorageName returns "a.dat", and print is PrintJson. An incoming message still carries "incoming" under the key "queue".

Now take the single argument "--profile". The test i + 1 < args.size() is 1 < 1, which is false, so the loop falls into the last branch, shows the bad option message for "--profile" and returns Usage(). In the new code the same branch shows the same message and returns std::nullopt, and RunQueueCommand answers with Usage(). With "--json" alone, both has_value() calls give false. The comparison is then true, and the result is the usage without a bad option message, before and after.

Repeated options need no special care. The assignment still goes to whichever optional the word selects, so the last of two --storage values wins, as it does now. Giving both --profile and --storage still makes the two has_value() results equal and ends in the usage. StorageName may dereference options.profile in its else branch, because ParseOptions only returns a value when exactly one of the two is set.

Lifetimes are simple. ListedQueue holds a reference, but the lists are locals of RunQueueCommand and each ListedQueue lives only for the duration of one print call. The helpers and both structs belong in the unnamed namespace, so its closing line moves down to just before RunQueueCommand. The signature of RunQueueCommand is untouched, so nothing outside has to change.

A test should pin down the behaviour at the command's boundary rather than the helpers. Worth covering are a bad option, an option without its value, both names together and neither name, each with exit code 2, and a --storage file that does not exist, with exit code 1 and its message. For a sound file holding one message in each queue, the test should check that the table prints "Outgoing: 1" before "Incoming: 1", and that the JSON lines carry "outgoing" and then "incoming". These checks should hold equally for the present code, which is what makes them useful for this cleanup.

@@ -45,9 +45,16 @@
   return text;
 }
 
-void PrintTable(const char* title, const MessageList& queue) {
-  std::printf("%s: %zu\n", title, queue.size());
-  for (const auto& message : queue) {
+// A queue with its title in the table and its name in the JSON lines.
+struct ListedQueue {
+  const char* title;
+  const char* name;
+  const MessageList& messages;
+};
+
+void PrintTable(const ListedQueue& queue) {
+  std::printf("%s: %zu\n", queue.title, queue.messages.size());
+  for (const auto& message : queue.messages) {
     std::string to;
     for (const auto& recipient : message->recipients) to += (to.empty() ? "" : ", ") + recipient->address;
     std::printf("  %s  %10llu  %s -> %s  %s\n", ShortDate(message->date).c_str(),
@@ -56,11 +63,11 @@
   }
 }
 
-void PrintJson(const char* queueName, const MessageList& queue) {
-  for (const auto& message : queue) {
+void PrintJson(const ListedQueue& queue) {
+  for (const auto& message : queue.messages) {
     QJsonObject object = MessageToJson(*message, {});
     object.remove("warnings");
-    object.insert("queue", queueName);
+    object.insert("queue", queue.name);
     object.insert("size", static_cast<qint64>(ContentSize(*message)));
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
@@ -68,57 +75,72 @@
   }
 }
 
-}  // namespace
+struct Options {
+  std::optional<std::string> profile, storage;  // exactly one is set
+  bool json = false;
+};
 
-int RunQueueCommand(const Arguments& args) {
-  std::optional<std::string> profile, storage;
-  bool json = false;
+// The options in `args`; none when the usage is to be shown. A bad option
+// has been named in a message by then.
+std::optional<Options> ParseOptions(const Arguments& args) {
+  Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
-      json = true;
+      options.json = true;
     } else if ((args[i] == "--profile" || args[i] == "--storage") && i + 1 < args.size()) {
-      (args[i] == "--profile" ? profile : storage) = args[i + 1];
+      (args[i] == "--profile" ? options.profile : options.storage) = args[i + 1];
       ++i;
     } else {
       ui::ShowMessage(IDS_CMD_BAD_OPTION, args[i]);
-      return Usage();
+      return std::nullopt;
     }
   }
-  if (profile.has_value() == storage.has_value()) return Usage();
+  if (options.profile.has_value() == options.storage.has_value()) return std::nullopt;
+  return options;
+}
 
+// The name of the storage file to list; none, with the message shown, when
+// it cannot be told or a file named by hand is missing.
+std::optional<std::string> StorageName(const Options& options) {
   std::string name;
-  if (storage) {
-    name = *storage;
+  if (options.storage) {
+    name = *options.storage;
     // A file named by hand must be there; a profile's may not exist yet,
     // before its first exchange.
     if (!std::filesystem::exists(name)) {
       ui::ShowMessage(IDS_LOAD_STORAGE_FAILED, name);
-      return 1;
+      return std::nullopt;
     }
   } else {
-    std::unique_ptr<HostProfile> host = HostProfile::Open(*profile);
-    if (!host) return 1;
+    std::unique_ptr<HostProfile> host = HostProfile::Open(*options.profile);
+    if (!host) return std::nullopt;
     name = host->StorageFileName();
     if (name.empty()) {
       ui::ShowMessage(IDS_NO_STORAGE_FILE);
-      return 1;
+      return std::nullopt;
     }
   }
+  return name;
+}
+
+}  // namespace
+
+int RunQueueCommand(const Arguments& args) {
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) return Usage();
+  const std::optional<std::string> name = StorageName(*options);
+  if (!name) return 1;
 
   MessageList outgoing, incoming;
   std::string problem;
-  if (!StorageFile::Peek(name, outgoing, incoming, problem)) {
-    log::Line("storage file " + name + ": " + problem);
-    ui::ShowMessage(IDS_LOAD_STORAGE_FAILED, name);
+  if (!StorageFile::Peek(*name, outgoing, incoming, problem)) {
+    log::Line("storage file " + *name + ": " + problem);
+    ui::ShowMessage(IDS_LOAD_STORAGE_FAILED, *name);
     return 1;
   }
-  if (json) {
-    PrintJson("outgoing", outgoing);
-    PrintJson("incoming", incoming);
-  } else {
-    PrintTable("Outgoing", outgoing);
-    PrintTable("Incoming", incoming);
-  }
+  const auto print = options->json ? PrintJson : PrintTable;
+  print({"Outgoing", "outgoing", outgoing});
+  print({"Incoming", "incoming", incoming});
   return 0;
 }
 
